When a content download is refused with a 401 and the sign-in then cannot be resumed, `CachedServer::fetch_content` reports only the server's 401. The reason the resume failed, such as a device limit, a throttle or a missing sign-in, is lost, although a refresh hitting the same problem returns it. The user therefore can't tell what to do next.

In that case a download should fail with the session error from the resume instead of the 401. Other download failures should be reported as they are today, including a 401 that follows a successful resume. Refreshes should behave as before.

The loss happens in `resume_token`. It awaits `session::resume`, which yields either a token or a `session::SessionError`, and on failure it returns `std::nullopt`. The comment there says it openly: the reason for a failed resume is dropped, and the transfer only learns that there is no new token. The discarded error is exactly what a user needs, because `SessionError` distinguishes `NotSignedIn`, `Throttled`, `DeviceLimit` and others.

The function has little choice about its return type. `transfer::TokenRenewer` is declared as returning a task of an optional string, so a renewal has no channel for an error. In `post_authed`, a renewal that yields nothing makes the request return its first answer, which is the 401. `transfer::fetch_content` probably sends its requests through that helper, so a failed resume reaches `CachedServer::fetch_content` as a plain client error with status 401.

`CachedServer::fetch_content` then sees `TransferError::Client` and moves its `http::ClientError` into a `WorkspaceError`. That is the right treatment for a 404 or a dropped connection. For a 401 behind a failed resume it is misleading, because the server's refusal of the old token is only the first half of the story.

The refresh path shows what the result should look like. `server_tree` handles a 401 itself, calls `session::resume` directly, and on failure returns a `WorkspaceError` built from the session error. `WorkspaceError` already has `session::SessionError` among its alternatives, and the interface documents session errors for `fetch_content` too. So no new error kind is needed; the reason only has to reach the place where the download's error is built.

I considered copying the refresh's approach and having `fetch_content` resume and try again after a 401. That would mean a second resume attempt right after the renewal has made one, and when the cause is a throttle, a further attempt is the last thing I want. Changing the `TokenRenewer` signature to carry an error would be cleaner in the abstract, but that type belongs to the transfer code and is used by every transfer.

Instead I let the renewal leave the reason in a small slot shared with whoever opened the session. `RenewalFailure` holds an optional `SessionError` behind a mutex. `resume_token` takes a shared pointer to it, sets it when the resume fails and still returns `std::nullopt`, so the transfer sees exactly what it sees now. Once the download has failed, `fetch_content` takes the reason out.

Ownership matters here. The renewal's closure travels with the session and may outlive the frame that made it, which is why it already captures the account fields by value. A reference to a local slot would be fragile, so the closure captures a `shared_ptr`, and `resume_token` receives its own copy as a coroutine parameter, as it does for the store. The mutex is there because I don't want to assume which thread a transfer renews on.

`token_renewal` and `server_session` are declared in the header, so their signatures have to stay. I move their bodies into internal functions, `recording_renewal` and `open_project_session`, which accept the slot, and the public ones pass a null pointer. With a null slot the reason is dropped exactly as today, which is correct for callers that have nowhere to read it. `server_session` can simply return the inner task; the account reference has the same lifetime requirement as before.

The reason must not replace just any error. I only use it when the transfer's error is a client error, that client error is an answer from the server, and its status is 401. If the download ends with a 404, a connection failure, or a non-client failure such as `Stalled`, that is what stopped it, and it is reported as it is now: client errors keep their structure and the rest become a `Message` with their text.

There is also a stale case. A transfer could in principle renew more than once, with a failed resume followed by a successful one. If the new token is then refused as well, the old failure no longer explains the 401. So `resume_token` clears the slot whenever a resume succeeds, and the caller gets the server's 401.

Take a download whose token is refused with 401 while the resume answers `DeviceLimit`. At present `resume_token` returns `std::nullopt`, the transfer hands back its 401, and the caller receives a `WorkspaceError` holding an `http::ClientError` with status 401. With the slot, `set` keeps the `DeviceLimit` error, `is_token_refusal` is true for the 401, `take` returns the error, and the caller receives a `WorkspaceError` holding a `session::SessionError` with its device list intact. If the server answers 404 instead, no reason is consulted and the caller gets the 404 client error both before and after.

Move semantics need a little care. `TransferError` offers `duplicate`, which turns a client error into text, and that suggests `http::ClientError` is not meant to be copied. I therefore only ever move a `SessionError`: `emplace` from a moved argument when storing, and a move out of the optional followed by `reset` when taking. That relies on nothing beyond move construction, which the existing code already uses when it passes these errors around.

The test for "the server refused the token" would now exist in two places, so I give it one name, `is_token_refusal`, and use it in `server_tree` as well. The meaning there is unchanged: an error that is not a server answer, or one with a status other than 401, goes back at once, and a 401 still leads to one resume and one further refresh. The comments that describe the dropped reason and each download's own session need to be brought up to date too.

Tests should pin down the error's alternative rather than just the failure. The main case is a download with a refused token and a resume that fails, which must give a `session::SessionError` of the matching kind. Beside it I would check that a refused token with a successful resume and a second 401 still gives the client error, that a 404 stays a client error, and that a non-client transfer error still arrives as its text. Any caller that inspects a download's error for a client 401 to detect a lost sign-in still has to be checked, since it now finds a session error there.

@@ -3,11 +3,16 @@
  * to date through a signed-in session, and can be replaced by a snapshot that is written back.
  * CachedServer ties this together around one SharedView, whose lock read_view and try_feed_cursor
  * take before reading. A refresh gets its session from server_session and hands it to the cache
- * along with the view, while each content download opens a session of its own.
+ * along with the view, while each content download opens a session of its own and, when its token was
+ * refused and the sign-in could not be resumed, reports why.
  */
 #include "workspace/server_view.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "session.h"
 #include "store/client.h"
@@ -69,37 +74,101 @@
 
 namespace {
 
+// Where a session's renewal leaves the reason of a failed resume, since a transfer can only be told
+// that there is no new token. Whoever opened the session reads it once the transfer has failed.
+// Locked because the renewal may run on another thread than the reader.
+class RenewalFailure {
+ public:
+  void set(session::SessionError error) {
+    std::lock_guard guard(mutex_);
+    error_.emplace(std::move(error));
+  }
+  void clear() {
+    std::lock_guard guard(mutex_);
+    error_.reset();
+  }
+  // Moves the reason out, so that it is reported once.
+  std::optional<session::SessionError> take() {
+    std::lock_guard guard(mutex_);
+    auto taken = std::move(error_);
+    error_.reset();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<session::SessionError> error_;
+};
+
+// Whether the server answered that it does not accept the token. An error that is not an answer from
+// the server has no server part and is no refusal.
+bool is_token_refusal(const http::ClientError& error) {
+  const auto* answer = error.server();
+  return answer && answer->status == 401;
+}
+
 // The coroutine keeps its own copies: the renewal's closure may be gone before it resumes.
 async::Task<std::optional<std::string>> resume_token(std::shared_ptr<store::Store> store, std::string origin,
-                                                     std::string handle, std::string refused) {
+                                                     std::string handle, std::string refused,
+                                                     std::shared_ptr<RenewalFailure> failure) {
   auto token = co_await session::resume(*store, origin, handle, std::move(refused));
-  // The reason for a failed resume is dropped here; the transfer only learns that there is no new
-  // token.
-  if (!token) co_return std::nullopt;
+  if (!token) {
+    // The transfer only learns that there is no new token; the reason goes to the slot, if any.
+    if (failure) failure->set(std::move(token.error()));
+    co_return std::nullopt;
+  }
+  // An earlier failure no longer explains a refusal that follows this token.
+  if (failure) failure->clear();
   co_return std::move(*token);
 }
 
-}  // namespace
-
-transfer::Renewal token_renewal(const ServerAccount& account) {
+// The renewal of a project session that leaves the reason of a failed resume in `failure`; a null
+// pointer drops the reason.
+transfer::Renewal recording_renewal(const ServerAccount& account, std::shared_ptr<RenewalFailure> failure) {
   transfer::Renewal renewal;
   // Captures the fields by value, since the renewal travels with the session and may outlive the
   // account reference.
-  renewal.renew = [store = account.store, origin = account.origin, handle = account.handle](std::string refused) {
-    return resume_token(store, origin, handle, std::move(refused));
+  renewal.renew = [store = account.store, origin = account.origin, handle = account.handle,
+                   failure = std::move(failure)](std::string refused) {
+    return resume_token(store, origin, handle, std::move(refused), failure);
   };
   return renewal;
 }
 
 // The account is read again after the first suspension, so it must stay alive until the task
 // finishes. Its store must not be null.
-async::Task<std::expected<transfer::ProjectSession, WorkspaceError>> server_session(const ServerAccount& account) {
+async::Task<std::expected<transfer::ProjectSession, WorkspaceError>> open_project_session(
+    const ServerAccount& account, std::shared_ptr<RenewalFailure> failure) {
   auto token = co_await session::token(*account.store, account.origin, account.handle);
   if (!token) co_return std::unexpected(WorkspaceError{std::move(token.error())});
   auto client = account.store->client_for(account.origin);
   if (!client) co_return std::unexpected(WorkspaceError{std::move(client.error())});
   co_return transfer::ProjectSession{std::move(*client), std::move(*token), account.project, account.progress,
-                                     token_renewal(account)};
+                                     recording_renewal(account, std::move(failure))};
+}
+
+// What a failed download is reported as. A refused token whose renewal failed gives the reason of that
+// failure, as a refresh does. Any other client error keeps its structure, so callers can still inspect
+// it; other transfer errors are reduced to their text.
+WorkspaceError reported_download_error(transfer::TransferError error, RenewalFailure& failure) {
+  auto* client = std::get_if<transfer::TransferError::Client>(&error.v);
+  if (!client) return WorkspaceError{WorkspaceError::Message{error.text()}};
+  if (is_token_refusal(client->error)) {
+    if (auto reason = failure.take()) return WorkspaceError{std::move(*reason)};
+  }
+  return WorkspaceError{std::move(client->error)};
+}
+
+}  // namespace
+
+// Callers of these two have no slot to read, so the reason of a failed resume is dropped for them.
+transfer::Renewal token_renewal(const ServerAccount& account) {
+  return recording_renewal(account, nullptr);
+}
+
+// The returned task reads the account, which must stay alive until the task finishes.
+async::Task<std::expected<transfer::ProjectSession, WorkspaceError>> server_session(const ServerAccount& account) {
+  return open_project_session(account, nullptr);
 }
 
 async::Task<std::expected<cache::ViewChanges, WorkspaceError>> server_tree(const ServerAccount& account,
@@ -108,10 +177,8 @@
   if (!session) co_return std::unexpected(std::move(session.error()));
   auto first = co_await cache::refresh_revision(account.handle, view, *session);
   if (first) co_return std::move(*first);
-  const auto* refused = first.error().server();
-  // A null pointer means the error was not an answer from the server. Only a 401 earns a second
-  // attempt; other failures go back unchanged.
-  if (!refused || refused->status != 401) co_return std::unexpected(WorkspaceError{std::move(first.error())});
+  // Only a refused token earns a second attempt; other failures go back unchanged.
+  if (!is_token_refusal(first.error())) co_return std::unexpected(WorkspaceError{std::move(first.error())});
   auto token = co_await session::resume(*account.store, account.origin, account.handle, session->token);
   if (!token) co_return std::unexpected(WorkspaceError{std::move(token.error())});
   // The same session is used again with the new token. A second 401 is returned as an error, so
@@ -156,15 +223,13 @@
 
 async::Task<std::expected<std::vector<std::uint8_t>, WorkspaceError>> CachedServer::fetch_content(
     std::string content_id, std::uint64_t limit) {
-  auto session = co_await server_session(account_);
+  // Shared with the session's renewal, which fills it when the sign-in cannot be resumed.
+  auto failure = std::make_shared<RenewalFailure>();
+  auto session = co_await open_project_session(account_, failure);
   if (!session) co_return std::unexpected(std::move(session.error()));
   auto bytes = co_await transfer::fetch_content(*session, std::move(content_id), limit);
   if (bytes) co_return std::move(*bytes);
-  // A client error keeps its structure, so callers can still inspect it; other transfer errors are
-  // reduced to their text.
-  if (auto* client = std::get_if<transfer::TransferError::Client>(&bytes.error().v))
-    co_return std::unexpected(WorkspaceError{std::move(client->error)});
-  co_return std::unexpected(WorkspaceError{WorkspaceError::Message{bytes.error().text()}});
+  co_return std::unexpected(reported_download_error(std::move(bytes.error()), *failure));
 }
 
 local_db::ServerSideFactory cached_server_side(std::shared_ptr<store::Store> store,
